CoGetClassObject and CoCreateInstance trust class servers too much. If a server throws anything other than std::bad_alloc while it is asked for its class object or creates an object, the whole process ends. If CreateInstance throws std::bad_alloc, the caller gets E_OUTOFMEMORY, but the factory is never released. A server that reports success but hands back a null pointer passes that success on to the caller, who then dereferences null. Such servers should give the caller an ordinary failure, E_UNEXPECTED unless memory ran out, with a null object and no factory reference left over.

Both entry points go through FindClassObjectOrFail, which is noexcept and catches only std::bad_alloc. Its comment explains that by the lookup's own allocations, but the try block covers more than that. The step passed as then runs inside it, and for CoCreateInstance that step is CreateWithFactory, which calls CreateInstance. Code from a server therefore runs under a handler written for the runtime's own memory use.

That has two consequences when a server throws. A std::runtime_error from an object's constructor, not caught by its factory, matches no handler, reaches the noexcept boundary and calls std::terminate. A std::bad_alloc is caught, but it has already left CreateWithFactory between CreateInstance and factory->Release(), so the factory keeps a reference that nobody owns. The server will then probably keep answering that it cannot be unloaded.

The third gap is a false success. CreateWithFactory already answers E_UNEXPECTED when a server claims success without a factory, but nothing similar is checked for the object that CreateInstance delivers, or for the class object in CoGetClassObject. Both entry points only clear *object on failure. A factory that returns S_OK and writes null gives the caller S_OK with a null pointer, and a caller that checks only SUCCEEDED crashes later, away from the cause.

For exceptions I want one small wrapper, ResultOf, that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. E_UNEXPECTED is the code already used here for a server that breaks its contract, so callers get no new kind of answer. FindClassObjectOrFail becomes a call through that wrapper, so a throw from a server asked for its class object also ends as a result. The cost is that an unexpected exception from the runtime's own lookup now becomes E_UNEXPECTED as well instead of terminating, which I accept at a C boundary.

Widening the handler in FindClassObjectOrFail alone would stop the termination, but not the lost reference. A scope guard around the factory would fix the reference, yet the exception would still travel out through GetLibraryClassObject. The runtime holds the library loaded only while the step runs, and an exception type defined in that library has its destructor there. I prefer to finish with the exception inside CreateWithFactory, so that call gets its own ResultOf. After it, factory->Release() is reached whether CreateInstance returns or throws, and no guard class is needed.

The check on the answer belongs at the end of the two entry points, where *object is already cleared on failure. CheckAnswer does both jobs: a failure clears the pointer and passes through unchanged, and a success with a null pointer becomes E_UNEXPECTED. A success with an object keeps its own code, so S_FALSE does not turn into S_OK. Clearing on failure also covers a factory that writes a pointer and then throws. I do not call Release on such a pointer, because after a failure its value cannot be trusted.

Take a factory whose CreateInstance throws std::runtime_error. Today CoCreateInstance never returns, because the process terminates. With the wrapper, CreateWithFactory gets E_UNEXPECTED, releases the factory, and the caller sees E_UNEXPECTED with a null object. For a factory that returns S_OK and writes null, the caller gets S_OK today and E_UNEXPECTED afterwards. If it throws std::bad_alloc, the result is E_OUTOFMEMORY both before and after, but the factory's count now returns to what it was before the call.

Callers of well-behaved servers should notice nothing. A class object that lacks the requested interface still gives E_NOINTERFACE, and a non-null reserved still gives E_INVALIDARG before any lookup happens. One thing still has to be checked: an exception thrown while a library is asked for its class object unwinds through GetLibraryClassObject before it is caught. Its cleanup probably copes, since std::bad_alloc can already take that path, but it is worth reading with other exception types in mind.

The tests should register factories that misbehave in one way each: throwing std::bad_alloc, throwing something else, writing a pointer before throwing, and returning S_OK with null. Each should pin down the result, the null object and the factory's reference count after CoCreateInstance returns. For CoGetClassObject, a class object whose QueryInterface claims success without a pointer should give E_UNEXPECTED, provided the registration path passes that answer on unchanged. A factory that returns S_FALSE with a real object is a useful control, because both the code and the object must survive.

@@ -6,6 +6,29 @@
 namespace {
 
 using mav::platform::com::ClassObjectStep;
+
+// Runs call and gives its result. What it throws stops here and becomes a result too: the
+// code behind call may be a server's, and no exception may leave the C entry points.
+template <class Call>
+HRESULT ResultOf(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// What an entry point answers: a failure leaves the caller no object, whatever the server
+// wrote there, and a success has to come with one.
+HRESULT CheckAnswer(HRESULT result, void** object) {
+  if (FAILED(result)) {
+    *object = nullptr;
+    return result;
+  }
+  return *object ? result : E_UNEXPECTED;
+}
 
 // The class object for clsid asked for riid, from the process's registrations or else from
 // the library the registry names, with then run on it (when given) before the library may go.
@@ -27,14 +50,11 @@
 }
 
 // The entry points are C functions: running out of memory while the class is looked up (its
-// registry path, the table of loaded libraries) is a result like any other.
+// registry path, the table of loaded libraries) is a result like any other, and so is
+// whatever a server throws when it is asked for its class object.
 HRESULT FindClassObjectOrFail(REFCLSID clsid, DWORD context, REFIID riid, void** object, ClassObjectStep then,
                               void* thenContext) noexcept {
-  try {
-    return FindClassObject(clsid, context, riid, object, then, thenContext);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return ResultOf([&] { return FindClassObject(clsid, context, riid, object, then, thenContext); });
 }
 
 struct Creation {
@@ -43,12 +63,16 @@
   void** object;
 };
 
-// Creates the object and lets go of the factory, so the library sees no factory left over.
+// Creates the object and lets go of the factory, so the library sees no factory left over,
+// even when CreateInstance throws. The exception ends here, while the library is still held
+// loaded: its type may be defined there.
 HRESULT CreateWithFactory(void* classObject, void* context) {
   auto* factory = static_cast<IClassFactory*>(classObject);
   auto* creation = static_cast<Creation*>(context);
   if (!factory) return E_UNEXPECTED;  // a server that claimed success without an object
-  HRESULT result = factory->CreateInstance(creation->outer, creation->riid, creation->object);
+  HRESULT result = ResultOf([&] {
+    return factory->CreateInstance(creation->outer, creation->riid, creation->object);
+  });
   factory->Release();
   return result;
 }
@@ -60,8 +84,7 @@
   *object = nullptr;
   if (reserved) return E_INVALIDARG;  // server information names another machine: not here
   HRESULT result = FindClassObjectOrFail(clsid, context, riid, object, nullptr, nullptr);
-  if (FAILED(result)) *object = nullptr;
-  return result;
+  return CheckAnswer(result, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -71,6 +94,5 @@
   Creation creation{outer, riid, object};
   HRESULT result = FindClassObjectOrFail(clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory),
                                          CreateWithFactory, &creation);
-  if (FAILED(result)) *object = nullptr;
-  return result;
+  return CheckAnswer(result, object);
 }
